The tests of the pooled locator list look at only part of what an add or a removal leaves behind. With two entries, some next, previous and owner links are never compared. After a failed add, and after the list is refilled from returned nodes, only the count is checked, although the comments claim more. Please check the complete list state at those points. Cover a list with a node between two others, and pin down which entry a lookup returns when several hold an equal locator. A damaged link would otherwise go unnoticed until a later removal.

The add test builds a list of two nodes and then compares a handful of fields: the count, `sentinel.next`, `last`, the previous link of `secondNode` and the owner of `firstNode`. Each comparison is correct, but together they describe only part of a doubly linked list. The next link of `secondNode`, both links of `firstNode` and the owner of `secondNode` are not among them.

That gap matters because of how the list is taken apart. `REDAInlineList_removeNode` reads a node's previous link and writes through it, so a wrong previous link does no harm while nodes are being added and then corrupts the list when a node is removed. A test that adds nodes should therefore look at the previous links itself and not leave them to whatever happens to fail afterwards.

A concrete case shows the difference. Suppose `QAVNetioLocatorInlineList_addEA` forgot to redirect the old front node, so that after the second add `firstNode->node.previous` still pointed at the sentinel. The count is 2, `sentinel.next` is `secondNode`, `last` is `firstNode`, `secondNode` points back to the sentinel, and `firstNode` has the right owner. All five present comparisons pass. A comparison of every link fails at position 1 from the front, where `previous` should be `secondNode`.

The exhaustion test has the same weakness in a sharper form, because its comments promise more than its checks deliver. After the refused add, the comment says that nothing may have been counted or linked, yet only the count is compared with 2. After the refill, the comment says that the nodes come out of the pool unlinked, and again only a count of 2 is compared. An add that left an old `next` value in a reused node would satisfy both.

The cure I prefer is a single helper in the fixture, `expectNodes`, which takes the expected nodes from front to back and compares the whole list against them: count, last node, and for each position the link that leads to the node, the node's previous link and its owner. At the end it requires that the final next link is null. For an empty vector the same code requires a count of 0, a null `last` and a null `sentinel.next`, which are exactly the three comparisons that now follow the removal.

The alternative would be to write the missing comparisons out in each test. That works for two nodes, but it takes four more lines in the add test and a similar group after every step of the exhaustion test, and the groups would soon drift apart. A list of expected nodes also states the order directly, so a reader sees `{secondNode, firstNode}` and does not have to reconstruct it from separate pointers.

The helper should step through the expected nodes and not through the links under test. If it followed `next`, a damaged link could lead it into foreign memory or round a cycle, and the test would crash or hang where it should report. Walking the given vector means that each link is read once and compared, and a wrong one is only reported. The callers have to make sure that no expected node is null, so each add is checked before its node is passed on.

A failure inside a shared helper is reported with the helper's own line number, which says little when one test calls it four times. I therefore give it a short description of the step, such as "after the failed add", and put that into a `SCOPED_TRACE`, with a second trace for the position. The file already uses `SCOPED_TRACE` in this way for its tables of cases.

Two nodes are also too few to exercise the shape properly. In a list of two, each node is either the first or the last, so no node has another node on both sides. The fixture limits the pool to two through `property.growth = {2, 2, 0}`, so I raise that to three through one named constant, `INLINE_LIST_POOL_NODES`. The exhaustion test then has to add three nodes before the refused add. The comment beside the limit warns about precisely this dependency, so both must change together.

To keep that dependency in one place, a second helper, `fill`, adds a locator once for each node of the pool and returns the nodes front to back. It inserts each new node at the beginning of its vector, because adds go to the front. When an add yields null it records a failure and stops, so the vector never contains a null pointer. The exhaustion test calls it before the refused add and again after the removal, and the limit is no longer repeated there as a literal.

With the new limit the exhaustion test runs as follows. Three adds succeed, and the list is compared with the three nodes. The fourth add returns null and is logged as before, and the list must still match the same three nodes, link by link. After `QAVNetioLocatorInlineList_removeAllEA` the list must be empty. Filling it again succeeds only if all three nodes went back, since an increment of 0 forbids growth, and the final comparison shows whether a reused node kept an old link.

Lookup deserves a case of its own. The declaration of `QAVNetioLocatorInlineList_findEA` promises the first matching node from the front, but the two locators in the add test differ in their last octet, so there is only one candidate for each. The exhaustion test does hold equal locators, yet it looks one up only after the list has been emptied. A search that started at the back would probably pass both.

The new case adds `{1}` and later `{2}` as ids on the same transport, address and port, with a different locator between them. The list must then be the newer node, the one in between and the older node. Looking up `older` must give `newerNode`, because the ids are left out of the comparison and the newer node is nearer to the front; a search from the back would give `olderNode`. I also compare the ids of both nodes, `{1}` and `{2}`, since an add that merged them into an existing entry would be a different operation.

No existing check becomes weaker. The counts, the front and last pointers, the link back to the sentinel and the owner are all covered by `expectNodes`, and the comparison of the stored locator with `first` stays where it is. The add test additionally checks the empty list after init and the list of one node, where the same node is both first and last. Every expectation follows from the shape described with `REDAInlineList` and from insertion at the front, so the tests should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * directly, so layout, insertion order and zero filling are part of what they pin down. Two
  * notions of equality run through them: encapsulation ids count when compare is asked to include
  * them, while lookups and merges leave them out. Calls that fail are checked for what they leave
- * behind as well as for their result.
+ * behind as well as for their result. The linked list is compared as a whole: the links and the
+ * owner of each node, the last node and the count.
  */
 #include <gtest/gtest.h>
 
@@ -203,13 +204,16 @@
     EXPECT_EQ(empty.length, 0u);
 }
 
+// Three is the smallest number that gives a list a node with other nodes on both sides.
+constexpr int32_t INLINE_LIST_POOL_NODES = 3;
+
 class NetioLocatorInlineListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REDAFastBufferPoolProperty property = REDAFastBufferPoolProperty_DEFAULT;
-        // The pool can hand out two nodes and no more. The exhaustion test depends on this limit,
-        // so raising it would make its third add succeed.
-        property.growth = {2, 2, 0};
+        // The pool can hand out this many nodes and no more. The exhaustion test depends on the
+        // limit: once the list holds them all, one more add has to fail.
+        property.growth = {INLINE_LIST_POOL_NODES, INLINE_LIST_POOL_NODES, 0};
         pool_ = REDAFastBufferPool_new((int32_t)sizeof(QAVNetioLocatorInlineListNode),
                                        (int32_t)alignof(QAVNetioLocatorInlineListNode), &property);
         ASSERT_NE(pool_, nullptr);
@@ -221,6 +225,43 @@
         REDAFastBufferPool_delete(pool_);
     }
 
+    // Compares the whole list with nodes, given front to back and none of them null. It steps
+    // through the expected nodes, not through the links, so a wrong link is reported and never
+    // followed.
+    void expectNodes(const char *step, const std::vector<QAVNetioLocatorInlineListNode *> &nodes) {
+        SCOPED_TRACE(step);
+        const REDAInlineList &links = list_.list;
+        EXPECT_EQ(links.count, (int32_t)nodes.size());
+        EXPECT_EQ(links.last, nodes.empty() ? nullptr : &nodes.back()->node);
+        // The front node points back to the sentinel, not to null.
+        const REDAInlineListNode *previous = &links.sentinel;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + " from the front");
+            const REDAInlineListNode *node = &nodes[i]->node;
+            EXPECT_EQ(previous->next, node);
+            EXPECT_EQ(node->previous, previous);
+            EXPECT_EQ(node->list, &links);
+            previous = node;
+        }
+        EXPECT_EQ(previous->next, nullptr);
+    }
+
+    // Adds locator once for each node of the pool and returns the nodes front to back. The same
+    // locator every time is on purpose: addEA does not look for an equal entry, so each call takes
+    // a node from the pool.
+    std::vector<QAVNetioLocatorInlineListNode *> fill(const QAVNetioLocator &locator) {
+        std::vector<QAVNetioLocatorInlineListNode *> nodes;
+        for (int32_t i = 0; i < INLINE_LIST_POOL_NODES; ++i) {
+            QAVNetioLocatorInlineListNode *node = QAVNetioLocatorInlineList_addEA(&list_, pool_, &locator);
+            if (node == nullptr) {
+                ADD_FAILURE() << "no node for add " << i;
+                break;
+            }
+            nodes.insert(nodes.begin(), node);
+        }
+        return nodes;
+    }
+
     REDAFastBufferPool *pool_ = nullptr;
     QAVNetioLocatorInlineList list_;
 };
@@ -228,18 +269,16 @@
 TEST_F(NetioLocatorInlineListTest, AddInsertsAtFrontAndFindIgnoresEncapsulations) {
     const QAVNetioLocator first = makeLocator(1, 1, 7400, {1});
     const QAVNetioLocator second = makeLocator(1, 2, 7400);
+    expectNodes("after init", {});
     QAVNetioLocatorInlineListNode *firstNode = QAVNetioLocatorInlineList_addEA(&list_, pool_, &first);
+    ASSERT_NE(firstNode, nullptr);
+    expectNodes("after the first add", {firstNode});
     QAVNetioLocatorInlineListNode *secondNode = QAVNetioLocatorInlineList_addEA(&list_, pool_, &second);
-    ASSERT_NE(firstNode, nullptr);
     ASSERT_NE(secondNode, nullptr);
 
-    EXPECT_EQ(list_.list.count, 2);
     // Insertion is at the front, so the node added last follows the sentinel and the node added
-    // first becomes the list's last. The front node points back to the sentinel, not to null.
-    EXPECT_EQ(list_.list.sentinel.next, &secondNode->node);
-    EXPECT_EQ(list_.list.last, &firstNode->node);
-    EXPECT_EQ(secondNode->node.previous, &list_.list.sentinel);
-    EXPECT_EQ(firstNode->node.list, &list_.list);
+    // first becomes the list's last.
+    expectNodes("after the second add", {secondNode, firstNode});
     EXPECT_EQ(QAVNetioLocator_compare(&firstNode->locator, &first, true), 0);
 
     const QAVNetioLocator firstWithOtherIds = makeLocator(1, 1, 7400, {2, 3});
@@ -249,12 +288,29 @@
     EXPECT_EQ(QAVNetioLocatorInlineList_findEA(&list_, &absent), nullptr);
 }
 
+TEST_F(NetioLocatorInlineListTest, FindReturnsTheFrontmostOfEqualLocators) {
+    const QAVNetioLocator older = makeLocator(1, 1, 7400, {1});
+    const QAVNetioLocator between = makeLocator(1, 2, 7400);
+    const QAVNetioLocator newer = makeLocator(1, 1, 7400, {2});
+    QAVNetioLocatorInlineListNode *olderNode = QAVNetioLocatorInlineList_addEA(&list_, pool_, &older);
+    QAVNetioLocatorInlineListNode *betweenNode = QAVNetioLocatorInlineList_addEA(&list_, pool_, &between);
+    QAVNetioLocatorInlineListNode *newerNode = QAVNetioLocatorInlineList_addEA(&list_, pool_, &newer);
+    ASSERT_NE(olderNode, nullptr);
+    ASSERT_NE(betweenNode, nullptr);
+    ASSERT_NE(newerNode, nullptr);
+    expectNodes("after three adds", {newerNode, betweenNode, olderNode});
+
+    // older and newer differ in their ids alone, so both nodes match and the position decides.
+    EXPECT_EQ(QAVNetioLocatorInlineList_findEA(&list_, &older), newerNode);
+    // The equal locators stay separate entries; their ids are not merged.
+    EXPECT_EQ(idsOf(olderNode->locator), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(idsOf(newerNode->locator), (std::vector<uint16_t>{2}));
+}
+
 TEST_F(NetioLocatorInlineListTest, ExhaustedPoolIsLoggedAndRemoveAllGivesNodesBack) {
     const QAVNetioLocator locator = makeLocator(1, 1, 7400);
-    ASSERT_NE(QAVNetioLocatorInlineList_addEA(&list_, pool_, &locator), nullptr);
-    // The same locator is added twice on purpose: addEA does not look for an equal entry, so each
-    // call takes a node from the pool.
-    ASSERT_NE(QAVNetioLocatorInlineList_addEA(&list_, pool_, &locator), nullptr);
+    const std::vector<QAVNetioLocatorInlineListNode *> nodes = fill(locator);
+    expectNodes("after filling", nodes);
     {
         LogCapture capture(&QAVLog_g_maskNetio);
         EXPECT_EQ(QAVNetioLocatorInlineList_addEA(&list_, pool_, &locator), nullptr);
@@ -263,22 +319,15 @@
             << capture.text();
     }
     // The failed add must not have counted or linked anything.
-    EXPECT_EQ(list_.list.count, 2);
+    expectNodes("after the failed add", nodes);
 
     QAVNetioLocatorInlineList_removeAllEA(&list_, pool_);
-    EXPECT_EQ(list_.list.count, 0);
-    EXPECT_EQ(list_.list.last, nullptr);
-    EXPECT_EQ(list_.list.sentinel.next, nullptr);
+    expectNodes("after removing all", {});
     EXPECT_EQ(QAVNetioLocatorInlineList_findEA(&list_, &locator), nullptr);
 
-    // Both nodes are back in the pool and come out unlinked.
-    for (int i = 0; i < 2; ++i) {
-        // With a pool of two nodes, a node that removeAll failed to return would make one of these
-        // adds yield null.
-        QAVNetioLocatorInlineListNode *node = QAVNetioLocatorInlineList_addEA(&list_, pool_, &locator);
-        ASSERT_NE(node, nullptr);
-    }
-    EXPECT_EQ(list_.list.count, 2);
+    // All nodes are back in the pool: one that removeAll failed to return would make an add in
+    // fill yield null. A link left over from their first use would show in the comparison.
+    expectNodes("after refilling", fill(locator));
 }
 
 TEST(NetioLocatorTest, PrintShowsFieldsOneIndentDeeper) {
